Several mesh loading tests walk through a table of cases or a run of names, but a failure often does not say which case broke. Three of the level-of-detail rows carry the same label, and two progressive rows print the same build. Most checks in those loops have no label at all, and neither do the animation rounds. The two missing names at the end of the path test share one count, which would also pass if one name filed two findings and the other none. Failures in these tests should identify their case, and each of those two names should be checked separately. What the mesh loading is expected to do stays unchanged.

The weakness is in how these tests report, not in what they expect from the loader. A table-driven test is only as useful as its failure output, because every row runs the same source lines and the line number says nothing about the row. In the level-of-detail loop, the only identification is `<< c.kind` on the findings check, and the kind is not unique: three of the six rows are `"scenery"`.

The progressive loop has the same problem with a different value. It streams `build` into the findings check, but the first and last rows both use `2.5f + 0.001f`. Their inputs differ only in `present`, which is never printed. So the label is identical for a file that is there and a file that is missing, although that difference is exactly why the last row exists.

To be fair, a findings mismatch can often be traced today by combining the label with the expected list, since the first and last progressive rows expect different lists. The checks around it have no such help. `EXPECT_EQ(Load("body.pm", &config), nullptr)`, the check of `meshProblemReported` and the `FindLoadedMesh` check carry no label. If one of them fails, the output shows an expression that is identical in all five rounds.

One concrete input is the scenery row with `{800, 300}`. Suppose `Load("lod.lm", &mesh)` returns null there. Under the present lines the failure says that the result was null, and nothing else distinguishes it from the other five rows. Under the new lines the same failure carries the trace "scenery, last level just high enough", so the reader knows at once which geometry was loaded.

I use `SCOPED_TRACE` rather than adding `<<` to each check. A streamed label covers one assertion and has to be repeated on the next, and forgetting it leaves gaps like the present ones. A trace placed at the top of the loop body applies to each assertion until the round ends, including any that someone adds later. It is also part of GoogleTest, which the tests already use, so no include is needed.

For the text of the trace I considered a row index, which needs no change to the tables. An index has to be counted off against the source, though, and it shifts when a row is inserted. A description in each row reads well in the output and also documents the row where it stands. `LODCase` gets it as its first member, and the progressive tuple gets it as its first element, so all initialisers of both tables have to change together.

With the descriptions in place, part of the comment above the level-of-detail table becomes redundant. It explains that `{800}` without attachments gives two warnings, that 299 is too low and that 300 just passes. The first three descriptions now say which situation each row covers, and the expected lists say what it gives. I keep the sentence about the bogey, traincar and pantograph rows, because it explains why empty lists are meaningful there.

The animation loop needs no new column. Each row already pairs a result with its own message, and that message works as the trace. The load of `body.im` at the top of the round is an `ASSERT_NE`, so a failure there ends the test. At that point it matters most to know how far the loop got, and at present nothing tells the reader. The checks further down in the loop gain the same trace.

After the level-of-detail loop there are three separate claims: a container without a parent is not judged, the text form is not judged, and `notes.txt` is passed over. They share a single `Findings()` check at the end. An unexpected finding would probably show its file name, but the failing line is still the one after `notes.txt`, which points to the wrong case. I give each claim its own block with a trace and its own findings check.

Each of those blocks starts from an empty list of findings. Without that, a warning filed wrongly for `lod.lm` would make the two later blocks fail as well and hide the real culprit among three failures. `Clear` is already called at the start of this section, so calling it between the claims adds no new dependency. The loads keep their order, their containers and their geometry.

The end of the path test has an actual hole in its logic. It loads `/etc/body.im` and `kuid_5_10/../../x.im`, then expects `Findings().size()` to be 2. If the first name filed two findings and the second filed none, the sum would still be 2 and the check would pass. If the second filed nothing and the first filed one, the output would say 1 against 2 without showing which name was silent.

Under the new lines each name is loaded in its own round, starting from an empty list, and has to file exactly one finding. In the case of two and none, the first round now fails with 2 against 1 and the second with 0 against 1, each with the name in its trace. I also stream the findings themselves through `PrintToString`, because a bare count does not show what was filed.

I stop short of comparing the full message text for those two names. How a path outside the asset folder is shortened for display is a separate question, and these lines do not establish it for `/etc/body.im`. Asserting a guessed text would add an expectation that may not hold. A count of one per name follows from the existing comment that each of them is missing, together with the present total of 2.

The remaining care is in keeping the expectations intact. Builds, geometries, resource kinds and expected finding lists have to be carried over unchanged when the rows gain their descriptions, including the 299 and 300 boundary and the step from 2.89 to 2.9. No test is needed for the traces themselves. They can be checked by breaking one expected list locally and confirming that the output names that row and no other.

@@ -158,6 +158,9 @@
     // Each round loads body.im anew for the same container, which replaces the mesh of the round
     // before and makes the new one current.
     for (const auto& [result, message] : cases) {
+        // No two rows share a message, so it names the round for the checks that compare no text
+        // as well.
+        SCOPED_TRACE(message);
         Clear();
         ASSERT_NE(Load("body.im", &config), nullptr);
         source_.animationResult = result;
@@ -256,26 +259,32 @@
 }
 
 // In the geometry the first list holds the attachment names and the second one count per level of
-// detail.
+// detail. The description names the row when a check fails; the kind cannot, since rows share it.
 struct LODCase {
+    const char* description;
     const char* kind;
     CheckMeshGeometry geometry;
     Strings findings;
 };
 
 TEST_F(MeshLoadTest, LODMeshesAreJudgedByKind) {
-    // With {800} and no attachments, scenery gets two warnings. With {800, 299} the last level is
-    // too low, while 300 just passes. The bogey, traincar and pantograph rows would earn warnings
-    // as scenery but get none.
+    // The bogey, traincar and pantograph rows would earn warnings as scenery but get none.
     const LODCase cases[] = {
-        {"scenery", {{}, {800}, {}, {}}, {"W no_attachments lod.lm", "W single_lod lod.lm"}},
-        {"scenery", {{"a.x"}, {800, 299}, {}, {}}, {"W low_poly lod.lm"}},
-        {"scenery", {{"a.x"}, {800, 300}, {}, {}}, {}},
-        {"bogey", {{}, {100}, {}, {}}, {}},
-        {"traincar", {{}, {100}, {}, {}}, {}},
-        {"pantograph", {{}, {100}, {}, {}}, {}},
+        {"scenery, a single level and no attachments",
+         "scenery",
+         {{}, {800}, {}, {}},
+         {"W no_attachments lod.lm", "W single_lod lod.lm"}},
+        {"scenery, last level just too low",
+         "scenery",
+         {{"a.x"}, {800, 299}, {}, {}},
+         {"W low_poly lod.lm"}},
+        {"scenery, last level just high enough", "scenery", {{"a.x"}, {800, 300}, {}, {}}, {}},
+        {"bogey, not judged", "bogey", {{}, {100}, {}, {}}, {}},
+        {"traincar, not judged", "traincar", {{}, {100}, {}, {}}, {}},
+        {"pantograph, not judged", "pantograph", {{}, {100}, {}, {}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         // Without this a text repeated from an earlier round would add to that round's findings or
         // be refused.
         Clear();
@@ -285,33 +294,48 @@
         Container& mesh = AddChild(AddChild(config, "mesh-table"), "default");
         source_.Add("kuid_5_10/lod.lm", c.geometry);
         EXPECT_NE(Load("lod.lm", &mesh), nullptr);
-        EXPECT_EQ(Findings(), c.findings) << c.kind;
-    }
-    // A container without a parent is not judged, nor is the text form.
-    Clear();
-    Container& config = Config("scenery");
-    // A single level of 10 and no attachments would be warned about if it were judged, so an empty
-    // list shows that it was not.
-    source_.Add("kuid_5_10/lod.lm", {{}, {10}, {}, {}});
-    EXPECT_NE(Load("lod.lm", &config), nullptr);
-    source_.Add("kuid_5_10/lod.lm.txt", {{}, {10}, {}, {}});
-    EXPECT_NE(Load("lod.lm.txt", &AddChild(config, "x")), nullptr);
-    // A name that is neither mesh nor animation is passed over: no mesh and no finding.
-    EXPECT_EQ(Load("notes.txt", &config), nullptr);
-    EXPECT_EQ(Findings(), Strings{});
+        EXPECT_EQ(Findings(), c.findings);
+    }
+    // A container without a parent is not judged, nor is the text form. A single level of 10 and
+    // no attachments would be warned about if it were judged, so an empty list shows that it was
+    // not. Each case starts from an empty list, so a finding of one does not fail the next.
+    Clear();
+    Container& config = Config("scenery");
+    {
+        SCOPED_TRACE("a container without a parent");
+        source_.Add("kuid_5_10/lod.lm", {{}, {10}, {}, {}});
+        EXPECT_NE(Load("lod.lm", &config), nullptr);
+        EXPECT_EQ(Findings(), Strings{});
+    }
+    {
+        SCOPED_TRACE("the text form");
+        Clear();
+        source_.Add("kuid_5_10/lod.lm.txt", {{}, {10}, {}, {}});
+        EXPECT_NE(Load("lod.lm.txt", &AddChild(config, "x")), nullptr);
+        EXPECT_EQ(Findings(), Strings{});
+    }
+    {
+        // Such a name is passed over: no mesh and no finding.
+        SCOPED_TRACE("a name that is neither mesh nor animation");
+        Clear();
+        EXPECT_EQ(Load("notes.txt", &config), nullptr);
+        EXPECT_EQ(Findings(), Strings{});
+    }
 }
 
 TEST_F(MeshLoadTest, ProgressiveMeshesWarnBeforeBuildTwoNineAndFailFromIt) {
     // The limit lies between the second and third rows: about 2.891 still warns, about 2.901 is an
     // error. In the last row the file is missing as well, so the warning is followed by load_mesh.
-    const std::tuple<float, bool, Strings> cases[] = {
-        {2.5f + 0.001f, true, {"W unsupportedformat"}},
-        {2.89f + 0.001f, true, {"W unsupportedformat"}},
-        {2.9f + 0.001f, true, {"E unsupportedformat"}},
-        {3.3f + 0.001f, true, {"E unsupportedformat"}},
-        {2.5f + 0.001f, false, {"W unsupportedformat", "E load_mesh body.pm"}},
+    const std::tuple<const char*, float, bool, Strings> cases[] = {
+        {"build 2.5, file present", 2.5f + 0.001f, true, {"W unsupportedformat"}},
+        {"build 2.89, file present", 2.89f + 0.001f, true, {"W unsupportedformat"}},
+        {"build 2.9, file present", 2.9f + 0.001f, true, {"E unsupportedformat"}},
+        {"build 3.3, file present", 3.3f + 0.001f, true, {"E unsupportedformat"}},
+        {"build 2.5, file missing", 2.5f + 0.001f, false, {"W unsupportedformat", "E load_mesh body.pm"}},
     };
-    for (const auto& [build, present, findings] : cases) {
+    for (const auto& [description, build, present, findings] : cases) {
+        // The build alone would not name the row, since the first and the last share it.
+        SCOPED_TRACE(description);
         Clear();
         data_->currentBuild = build;
         // Reset in each round, so that the flag checked below was set by this load.
@@ -322,7 +346,7 @@
         // A .pm name gives no mesh even when the resource is there, and even when the finding is
         // just a warning.
         EXPECT_EQ(Load("body.pm", &config), nullptr);
-        EXPECT_EQ(Findings(), findings) << build;
+        EXPECT_EQ(Findings(), findings);
         EXPECT_TRUE(data_->meshProblemReported);
         EXPECT_EQ(data_->FindLoadedMesh(&config), nullptr);
     }
@@ -356,11 +380,15 @@
     const std::string inside = (install_ / "UserData" / "editing" / "kuid_5_10" / "body.im").string();
     EXPECT_NE(data_->LoadMeshForCheck(inside, &config), nullptr);
     EXPECT_EQ(Findings(), Strings{});
-    // One outside it, or leaving it, is missing.
-    EXPECT_EQ(data_->LoadMeshForCheck("/etc/body.im", &config), nullptr);
-    // The first ".." leads back to the content folder and the second leads out of it.
-    EXPECT_EQ(data_->LoadMeshForCheck("kuid_5_10/../../x.im", &config), nullptr);
-    EXPECT_EQ(Findings().size(), 2u);
+    // One outside it, or leaving it, is missing. In the second name the first ".." leads back to
+    // the content folder and the second leads out of it. Each name is counted on its own, so two
+    // findings for one cannot make up for none for the other.
+    for (const char* name : {"/etc/body.im", "kuid_5_10/../../x.im"}) {
+        SCOPED_TRACE(name);
+        Clear();
+        EXPECT_EQ(data_->LoadMeshForCheck(name, &config), nullptr);
+        EXPECT_EQ(Findings().size(), 1u) << ::testing::PrintToString(Findings());
+    }
 }
 
 TEST_F(MeshLoadTest, ADescriptorMustNameAnImageThatIsThereAndEveryTextureMustHaveLoaded) {
